The Transform tests show a scale following a first translation along x, but not one along y, nor a first translation written after the scale. The result depends on that order, so both cases should be pinned to catch an accidental rule change.

The present check sends (1, 1) to (10, 2) for a translation followed by a scale. The y result is just the doubled input, so this case only exercises a first translation along x. Transform::Scale, however, tests both mTransX1 == 0 and mTransY1 == 0 before it keeps a transform simple. If the mTransY1 half of that condition were lost, the (10, 2) check would still hold.

The reverse order follows a different rule. When the scale comes first, the transform stays simple, and CalcMatrix assigns mScaleX and mScaleY to the diagonal instead of multiplying the matrix by them. A first translation written afterwards therefore enters the result unscaled. This is easy to break by accident, because replacing the assignment with a call to the matrix's Scale looks like a harmless tidy-up.

I put the y case next to the existing x case, since both pin the same condition. With mTransY1 at 4 and a scale of 2, (1, 1) moves to (1, 5) and then to (2, 10). Had the transform wrongly stayed simple, y would be 2 + 4 = 6, so the coordinate check catches the mistake as well as the mComplex check. The reverse order gets its own test, because it expects a simple transform and a different formula. There, a scale of 2 followed by first translations of 4 and 5 takes (1, 1) to (6, 7), whereas a scaled translation would give (10, 12).

One detail matters in the second test. Writing a translation field does not mark the matrix stale, but Scale does, and the matrix is not read until both fields are set. The first GetMatrix call therefore picks them up, and the test does not have to touch mNeedCalcMatrix. All expected values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ fits. The Transform class itself needs no change, since both cases describe what it already does.

@@ -213,6 +213,15 @@
     const Vector2 p = t.GetMatrix().TransformPoint(Vector2(1, 1));
     EXPECT_FLOAT_EQ(p.x, 10);
     EXPECT_FLOAT_EQ(p.y, 2);
+
+    Transform down;
+    // A first translation on y alone counts just the same: (1, 1) -> (1, 5) -> (2, 10).
+    down.mTransY1 = 4;
+    down.Scale(2, 2);
+    EXPECT_TRUE(down.mComplex);
+    const Vector2 q = down.GetMatrix().TransformPoint(Vector2(1, 1));
+    EXPECT_FLOAT_EQ(q.x, 2);
+    EXPECT_FLOAT_EQ(q.y, 10);
 }
 
 TEST(Transform, SimpleMatrixTranslatesBeforeAndAfterTheRotation)
@@ -236,6 +245,20 @@
     const Vector2 q = scaled.GetMatrix().TransformPoint(Vector2(1, 1));
     EXPECT_FLOAT_EQ(q.x, 3);
     EXPECT_FLOAT_EQ(q.y, 3);
+}
+
+TEST(Transform, AFirstTranslationWrittenAfterAScaleStaysUnscaled)
+{
+    Transform t;
+    // With the scale first the transform stays simple, and the matrix adds the first translation
+    // as it stands: x is 1 x 2 + 4 = 6 and y is 1 x 2 + 5 = 7.
+    t.Scale(2, 2);
+    t.mTransX1 = 4;
+    t.mTransY1 = 5;
+    EXPECT_FALSE(t.mComplex);
+    const Vector2 p = t.GetMatrix().TransformPoint(Vector2(1, 1));
+    EXPECT_FLOAT_EQ(p.x, 6);
+    EXPECT_FLOAT_EQ(p.y, 7);
 }
 
 TEST(Transform, WritingATranslationDoesNotRebuildACalculatedMatrix)
